The text anchor and the baseline shift of SVG text are kept as bare integers. Parsing assigns 0 to 2 for the anchor and 0 to 4 for the baseline shift, and the drawing code compares against the same digits far from where they are set. A reader has to look up what 3 or 4 means, and a mixed-up digit would still compile and silently misplace text. Please make these codes readable by name wherever they are assigned or tested here. The stored values, the public fields and the drawn output must stay exactly as they are.

The anchor and the baseline shift each travel through this code as an int32_t. ParseAnchor turns the words "start", "middle" and "end" into 0, 1 and 2, and TSVGTextChunk::Draw later asks whether anchor is 1 or 2 to decide how far X moves left. The tspan's attribute parsing does the same for baseline-shift, with 0 to 4 in baselineKind, and BaselineShift switches on 1 to 4. Nothing in the code ties the writing side to the reading side except that the digits happen to agree.

The behaviour is correct today, so this is a matter of clarity and not a bug. The weak spot is that `case 3:` and `case 4:` say nothing about percentage or length. To learn that, I have to find the parsing branches or the field comments in the header, which spell out both numberings. If someone swapped two digits on one side, the compiler would accept it, and a percentage would be scaled as though it were a length.

The obvious strong form would be two scoped enumerations used as the field types. I decide against that here, because anchor and baselineKind are public int32_t members declared in the header, and the change should stay within this one source file. Scoped enumerations that only exist here would need a cast at every assignment and every test, which is noisier than the digits they replace.

Unscoped enumerations with int32_t as the underlying type fit better. The program already names its element kinds this way, with kSVGText and its neighbours as plain int32_t codes. Such enumerators convert implicitly to int32_t, so they can be assigned to the existing fields and used as case labels without casts. I put them in the unnamed namespace ahead of the first helper, so they are usable in the rest of the file and add nothing to what other files see.

I write the values out explicitly, from kTextAnchorStart = 0 to kTextAnchorEnd = 2 and from kBaselineNone = 0 to kBaselineLength = 4. Implicit numbering would give the same result, but these numbers are a contract with the header: its fields start at 0 and its comments describe each code. Explicit values make that contract checkable at a glance, and they protect it if someone later reorders the enumerators.

The comment on the baseline codes is also the right place to say what baselineValue holds. For a percentage it is the number of percent, which BaselineShift divides by 100. For a length it is layout units before the element's scale, because BaselineShift multiplies it by scaleFactor. Today that difference only becomes clear from comparing the parsing branches with the two return expressions, and the meaning of the value depends entirely on the code stored beside it.

In Draw I turn the pair of ifs on anchor into a switch, so that it reads its code in the same form as BaselineShift does. The default branch carries the start case and leaves X alone. It has to be a default and not only a label for kTextAnchorStart, because the field is a plain integer: at present any value other than 1 or 2 leaves X unchanged, and that should remain so. BaselineShift keeps its own default for the same reason, and it continues to return 0.0 for kBaselineNone.

Take a chunk whose transformed x is 100 pt, with a measured width of 20000 and text-anchor "middle". Under the present lines ParseAnchor stores 1, X begins at 100000, and the test for 1 subtracts 10000 to give 90000. Under the new lines the stored value is kTextAnchorMiddle, which is still 1, and the matching case subtracts the same 10000 to give 90000. With "end" both forms give 80000, and with "start" both leave 100000.

For the baseline, take baseline-shift "50%" with a renderer present and a font height of 12000. The parsing branch stores 3 and a baselineValue of 50, and BaselineShift returns -12000 * 50 / 100, which is -6000. With kBaselinePercentage the same 3 is stored and the same case runs, so the result is again -6000. The order of the word tests does not change either, so "sub" and "super" are still recognised before the check for a trailing percent sign, and any other text still falls through to a length.

Since no value or result is meant to differ, existing tests should pass as they stand. A useful test pins the numbers themselves: after parsing, anchor is 0, 1 or 2 for the three words, and baselineKind is 0 to 4 for "baseline", "sub", "super", a percentage and a length. Checking the left position that reaches the driver for "middle" and "end" on a known width would cover the switch in Draw. An unknown anchor word is worth one check too, because none of the three comparisons matches it and the field then keeps its previous value.

@@ -19,6 +19,25 @@
 namespace qvt {
 
 namespace {
+
+// The codes of TSVGTextPos::anchor and TSVGTextChunk::anchor: which point of a chunk lies at its
+// position. The header documents the same numbers.
+enum : int32_t {
+    kTextAnchorStart = 0,
+    kTextAnchorMiddle = 1,
+    kTextAnchorEnd = 2,
+};
+
+// The codes of TSVGTextPos::baselineKind, numbered as in the header. They decide what baselineValue
+// means: the number of percent for a percentage, layout units before the element's scale for a
+// length, and nothing for the others.
+enum : int32_t {
+    kBaselineNone = 0,
+    kBaselineSub = 1,
+    kBaselineSuper = 2,
+    kBaselinePercentage = 3,
+    kBaselineLength = 4,
+};
 
 // Appends to the list, so values already in it stay in front. Empty pieces are dropped, because
 // each one would shift the later values to the wrong character.
@@ -85,9 +104,9 @@
     bool found = false;
     const uwstring v = attributes.Value(u"text-anchor", found);
     if (!found) return;
-    if (EqualsNoCase(v, u"start")) anchor = 0;
-    else if (EqualsNoCase(v, u"middle")) anchor = 1;
-    else if (EqualsNoCase(v, u"end")) anchor = 2;
+    if (EqualsNoCase(v, u"start")) anchor = kTextAnchorStart;
+    else if (EqualsNoCase(v, u"middle")) anchor = kTextAnchorMiddle;
+    else if (EqualsNoCase(v, u"end")) anchor = kTextAnchorEnd;
 }
 
 // Here i counts characters across all tspan children and k within one child. With x = {10, 20, 30}
@@ -164,18 +183,18 @@
     const uwstring t = Trim(v);
     baselineValue = 0;
     if (EqualsNoCase(t, u"baseline")) {
-        baselineKind = 0;
+        baselineKind = kBaselineNone;
     } else if (EqualsNoCase(t, u"sub")) {
-        baselineKind = 1;
+        baselineKind = kBaselineSub;
     } else if (EqualsNoCase(t, u"super")) {
-        baselineKind = 2;
+        baselineKind = kBaselineSuper;
     } else if (t.endsWith(u"%")) {
-        baselineKind = 3;
+        baselineKind = kBaselinePercentage;
         // Read against 100 so that the number stays a percentage, which BaselineShift divides by
         // 100 again.
         baselineValue = renderer ? renderer->ParseLengthPt(100, t) : 0;
     } else {
-        baselineKind = 4;
+        baselineKind = kBaselineLength;
         baselineValue = renderer ? renderer->ParseLengthPt(0, t) : 0;
     }
 }
@@ -281,8 +300,16 @@
     nodes[0]->style.matrix.TransformPoint(px, py);
     double X = px * 1000.0;
     // A middle anchor at 100 pt with a width of 20000 starts at 90000.
-    if (anchor == 1) X -= w / 2;
-    else if (anchor == 2) X -= w;
+    switch (anchor) {
+    case kTextAnchorMiddle:
+        X -= w / 2;
+        break;
+    case kTextAnchorEnd:
+        X -= w;
+        break;
+    default:  // kTextAnchorStart: the chunk begins at X.
+        break;
+    }
     // Kept wide and rounded once where a run is drawn: shifts that each fit may not add up
     // to a position that does.
     int64_t ix = WideLayout(X), iy = WideLayout(py * 1000.0);
@@ -329,14 +356,14 @@
 // font height of 12000, 50% gives -6000.
 double BaselineShift(TSVGTextPos& e, ISVGRenderer& renderer) {
     switch (e.baselineKind) {
-    case 1:
+    case kBaselineSub:
         return renderer.FontHeight() - renderer.FontAscent();
-    case 2:
+    case kBaselineSuper:
         return -0.7 * renderer.FontAscent();
-    case 3:
+    case kBaselinePercentage:
         SetElementFont(e, renderer);
         return -renderer.FontHeight() * e.baselineValue / 100.0;
-    case 4:
+    case kBaselineLength:
         return -e.baselineValue * e.style.matrix.scaleFactor;
     default:
         return 0.0;
